Simplify how the cue list is read from its text form. `FromText` spells out the same steps twice, once for the position and once for the name, and the two copies differ only in the character that ends the field. It also keeps its own row counter beside the list's count and goes on parsing rows that no longer have a slot. The calls to `FieldEnd` take a bare true or false that says little to a reader. Make this parsing short and readable, so that the format rules are easy to check. Loaded lists and written text must stay exactly as they are.

`FromText` walks the text with an index `i` and takes two fields per row. For each field it remembers the start, calls `FieldEnd`, cuts the substring and steps over one character if it is the expected one. The position copy expects a tab and the name copy expects a line end. Everything else in those two blocks is the same, so a reader has to compare them closely to find the one real difference.

That difference matters. A position field stops at a tab or at a line end, but only a tab is consumed after it. The line end stays in place so that the name field that follows comes out empty and then consumes it. This rule is what makes a row without a tab work, and today it is only implied by two `if` statements that look alike.

I want one helper, `TakeField`, that returns the field at `i` and moves `i` past it, and past its terminator when that comes next. The terminator is then the only argument that distinguishes the two calls. `FieldEnd` should take the same character in place of its `stopAtTab` flag: it stops at a line end or at the terminator, which for `'\n'` is the same test twice and for `'\t'` is exactly the old true case. `ToText` also calls `FieldEnd`, with `false`, so that call becomes `'\n'`. I leave `TakeField` out of `ToText`, because the writer only needs a length for `append`, and a dummy index there would be harder to read than the present line.

The rest of the loop can shrink too. The counter `k` runs in step with what finally becomes `m_count`, and it stops at `kSlots`, while the loop itself runs on to the end of the text and discards what it reads. Using `m_count` as the row index, with `m_count < kSlots` in the loop condition, gives the same final count and skips work whose result is thrown away. It relies on `Clear()` leaving the count at 0 and every slot free, which has to be confirmed in its body. Given that, the explicit `Free()` for a position that starts with a space does nothing, so the condition can be turned round to cover only the rows that fill a slot. The skipped row must still advance the count, and it does, because the increment sits in the loop header.

Take the text `"100\na\tb\n-20\tneg"`. At present the first position is `"100"` and `i` is 3, on a line end. That is not a tab, so `i` stays, the name is empty, and the line end moves `i` to 4. The next rows give `"a"` with `"b"` and `"-20"` with `"neg"`, and `k` ends at 3. With `TakeField` the first call returns `"100"` and leaves `i` at 3, the second returns an empty string and moves it to 4, and the later rows follow the same way. `m_count` ends at 3 with the same slots.

For a text of twelve short rows, the present loop reads all twelve, stores the first ten and sets the count to 10. The new loop stops after the tenth row with the same ten slots and the same count. For `" 5\tx\n7\ty"`, both versions leave slot 0 free, put 7 and `"y"` in slot 1, and count 2.

The ends of the text need care. When the text runs out after a position, `i` equals `text.size()`, `FieldEnd` returns it unchanged, and `substr` with a start equal to the size gives an empty string without throwing. The check `i < text.size()` before looking at the terminator also stays. A field cut off by the length limit still behaves as before: if the terminator happens to be the next character it is consumed, otherwise the rest begins the next field.

Callers such as the media class pass their stored text to `FromText` and get it back from `ToText`, so neither signature changes. Tests should pin down a row without a tab, a row whose position starts with a space between filled rows, a text without a final line end, and one with more than ten rows. All of these should give equal results before and after.

@@ -45,14 +45,27 @@
 // end of its hundredth character. The limit counts characters, not bytes: the files of
 // the Windows version hold one byte per character, and cutting a UTF-8 character in two
 // would spill its rest into a phantom cue and leave the text invalid.
-size_t FieldEnd(const std::string& text, size_t i, bool stopAtTab)
+size_t FieldEnd(const std::string& text, size_t i, char terminator)
 {
     for (size_t chars = 0; chars < kMaxField && i < text.size(); ++chars) {
-        if (text[i] == '\n' || (stopAtTab && text[i] == '\t'))
+        if (text[i] == '\n' || text[i] == terminator)
             break;
         i += CharLength(text, i);
     }
     return i;
+}
+
+// Returns the field that starts at i and moves i past it, and past its terminator when
+// that comes next. A line end that cuts a position short is left for the name field, which
+// is then empty.
+std::string TakeField(const std::string& text, size_t& i, char terminator)
+{
+    const size_t start = i;
+    i = FieldEnd(text, i, terminator);
+    const std::string field = text.substr(start, i - start);
+    if (i < text.size() && text[i] == terminator)
+        ++i;
+    return field;
 }
 
 } // namespace
@@ -120,30 +133,13 @@
 void CLocationList::FromText(const std::string& text)
 {
     Clear();
-    int k = 0;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const size_t posStart = i;
-        i = FieldEnd(text, i, true);
-        const std::string posText = text.substr(posStart, i - posStart);
-        if (i < n && text[i] == '\t')
-            ++i;
-        const size_t nameStart = i;
-        i = FieldEnd(text, i, false);
-        const std::string name = text.substr(nameStart, i - nameStart);
-        if (i < n && text[i] == '\n')
-            ++i;
-
-        if (k < kSlots) {
-            if (!posText.empty() && posText[0] == ' ')
-                At(k).Free();
-            else
-                At(k) = CLocation(LeadingInt(posText), name);
-            ++k;
-        }
-    }
-    m_count = k;
+    for (size_t i = 0; i < text.size() && m_count < kSlots; ++m_count) {
+        const std::string posText = TakeField(text, i, '\t');
+        const std::string name = TakeField(text, i, '\n');
+        // A position that starts with a space marks a free slot, which Clear has left here.
+        if (posText.empty() || posText[0] != ' ')
+            At(m_count) = CLocation(LeadingInt(posText), name);
+    }
 }
 
 void CLocationList::ToText(std::string& out)
@@ -160,7 +156,7 @@
         // 100 characters. The rest would come back as a phantom cue on every open.
         if (!slot.IsFree()) {
             const std::string name = GetName(i);
-            out.append(name, 0, FieldEnd(name, 0, false));
+            out.append(name, 0, FieldEnd(name, 0, '\n'));
         }
         out += '\n';
     }
